When the player has no active main task, the journal opens without filling in its detail pane, which keeps whatever the template put there until a cell is tapped. That is misleading, because it can look like a real task with targets and rewards.

Without a main task, the journal should open on the side task the player follows, or on the first active side task if none is followed. If there is no side task either, the pane should open empty: no name, description, targets, rewards, follow button or selection marker. With a main task, the journal should open as it does today.

The journal fills its detail pane at opening in one place only, the branch of flushTaskView guarded by main != -1 && cell. PlayerData::getCurMainTask gives -1 when the player has no main task, and then the whole branch is skipped. The two list builders run afterwards, but nothing follows them that selects a task. The comment above the guard says as much: no detail is filled in until a cell is tapped.

This is a legitimate game state, since PlayerData allows the main task to be -1 while side tasks stay active. The pane then shows the template's own contents, and m_curselectedTaskIdx keeps its initial -1. If the template leaves the follow button on, pressing it would make -1 the followed task, because that button follows whichever task the detail shows.

The choice of a side task has to come after createNormalTaskList, because the side cells do not exist earlier. That builder also puts the follow marker back, which sets m_tradeCell when the followed task has a cell. So after both builders I can take m_tradeCell if it is set, and otherwise the first entry of cells(m_normalTaskView.get()), which leaves the section's title out and keeps the order of activation.

Next I need the task that belongs to the chosen cell. Pairing the cells with PlayerData::getCurNormalTask by index looks simple, but it goes wrong as soon as one cell cannot be made and its task is skipped. The cell's own click listener already carries the right id, and the main cell is already opened by invoking its button. I therefore do the same for side cells through a small helper, pressCell, which reports whether there was a button to press. The main branch uses it too and still calls showDetail directly when the main cell has no button.

The condition for the fallback is m_curselectedTaskIdx == -1 rather than a second test of main. It asks directly whether a task has been shown, so it also covers a main task whose cell is missing from the template. The same test after the fallback tells whether a side task was shown. If not, emptyDetail clears the name and description and hides the targets, the rewards, the follow button and the selection marker. A side cell without a button ends there as well, which is better than leaving the template's contents.

Take active side tasks 7 and 9, no followed task and main equal to -1. Today flushTaskView builds both cells and returns with m_curselectedTaskIdx still -1 and the pane untouched. With the new lines m_tradeCell is null, so the cell of task 7 is pressed, m_curselectedTaskIdx becomes 7 and the pane describes task 7. If task 9 is the followed one, m_tradeCell is its cell and the journal opens on 9 instead.

With main equal to 5 and its cell present, the main cell is pressed before the lists are built, so m_curselectedTaskIdx is already 5 when the fallback is tested and neither new branch runs. With main equal to -1 and no side tasks at all, side stays null, pressCell returns false and emptyDetail runs. Completed tasks do not count as a starting point: a journal that holds only those opens with the empty pane, and the player can still tap one of them.

The completed branch of showDetail already switches off the targets, the rewards and the follow button. The empty pane needs exactly those three, so I put them in hideActiveParts and call it from both places. The selection marker is hidden only for the empty pane, since a completed task still has a cell to mark. showDetail switches the marker on again when a cell is tapped, so hiding it at opening should not outlast the first tap.

Pressing a side cell plays the same click sound that the main cell's listener plays at opening. I leave the folding of the side section alone. If the section is closed, the marked cell is hidden while the pane describes its task, which is the same state a player reaches by selecting a side task and then folding the section. Opening the section as well would change the layout the journal starts with, which is a separate decision. The main cell also stays as the template made it when there is no main task.

Tests should pin down four openings: a main task present together with a followed side task, which must still open on the main task; no main task with the second of two side tasks followed; no main task with none followed; and no active task at all. The last should check the two empty texts, the hidden areas and the hidden marker, then tap a completed cell and see the name and marker return. It still has to be checked that no existing test relies on the pane staying untouched without a main task.

@@ -2,8 +2,9 @@
  * Builds the journal's cells from PlayerData once, in start; afterwards only the detail pane, the
  * folding and two markers change. flushTaskView fills the main cell and creates the side and
  * completed cells hidden, summing their heights so that fold can later add or take off exactly
- * that sum. A tapped cell goes to showDetail, which remembers the task and hands an active one on
- * to showTargets and showRewards. The follow buttons write PlayerData::m_curFocusNormalTaskIdx
+ * that sum. It also opens the detail, on the main task if there is one, else on a side task. A
+ * tapped cell goes to showDetail, which remembers the task and hands an active one on to
+ * showTargets and showRewards. The follow buttons write PlayerData::m_curFocusNormalTaskIdx
  * first and then call changeTrade, which moves the marker and tells m_flushUI. Tap handlers hold
  * cells as Ref handles and test them before use.
  */
@@ -105,6 +106,15 @@
     button->onClick().add(std::move(f));
 }
 
+// Does what a tap on the cell does, also while the cell is hidden in a closed section. False when
+// there is no cell or it has no button.
+bool pressCell(engine::GameObject* cell) {
+    auto* button = cell ? cell->getComponent<engine::ui::Button>() : nullptr;
+    if (!button) return false;
+    button->onClick().invoke();
+    return true;
+}
+
 // An item without a definition leaves the old sprite in place, which is why showRewards hides the
 // icon in that case.
 void setIcon(engine::GameObject* icon, int32_t itemId) {
@@ -148,6 +158,22 @@
     if (ItemDesDialog* d = ItemDesDialog::open()) d->describe(itemId, goods, made && !goods);
 }
 
+// Switches off what only an active task has in the detail: targets, rewards and the follow button.
+void hideActiveParts(TaskView& view) {
+    show(view.m_targetBg.get(), false);
+    show(view.m_rewardBg.get(), false);
+    if (view.m_tradeBtn) view.m_tradeBtn->gameObject().setActive(false);
+}
+
+// The detail of a journal that opens on no task. Without this the pane would show the template's
+// own contents as if they were a task. showDetail switches the marker on again.
+void emptyDetail(TaskView& view) {
+    setText(childOf(view.m_detailBg.get(), "detailName"), "");
+    setText(childOf(view.m_detailBg.get(), "detailDes"), "");
+    hideActiveParts(view);
+    show(view.m_selectImg.get(), false);
+}
+
 }  // namespace
 
 // These two handlers are reached by message name and not through onTap, so the strings must match
@@ -181,8 +207,8 @@
 void TaskView::flushTaskView() {
     const int32_t main = PlayerData::getCurMainTask();
     engine::GameObject* cell = childOf(m_mainTaskView.get(), "ItemList/mainCell");
-    // With no main task (-1) the cell keeps what the template gave it and no detail is filled in
-    // until a cell is tapped.
+    // With no main task (-1) the cell keeps what the template gave it, and the detail is opened
+    // further down, once the side cells exist.
     if (main != -1 && cell) {
         setText(cell, nameOf(main));
         engine::Ref<engine::GameObject> at(cell);
@@ -191,13 +217,22 @@
             if (at) showDetail(main, at.get(), false);
         });
         // The main task's detail shows as the journal opens, as its button would show it.
-        if (auto* button = cell->getComponent<engine::ui::Button>())
-            button->onClick().invoke();
-        else
-            showDetail(main, cell, false);
+        if (!pressCell(cell)) showDetail(main, cell, false);
     }
     createNormalTaskList();
     createCompleteTaskList();
+    // Still -1 when no main task was shown: the followed side task takes its place, else the first
+    // one. The cell is pressed because its listener knows the task; an index into the task list
+    // would be off after a cell that could not be made.
+    if (m_curselectedTaskIdx == -1) {
+        engine::GameObject* side = m_tradeCell.get();
+        if (!side) {
+            const std::vector<engine::GameObject*> made = cells(m_normalTaskView.get());
+            side = made.empty() ? nullptr : made.front();
+        }
+        pressCell(side);
+    }
+    if (m_curselectedTaskIdx == -1) emptyDetail(*this);
 }
 
 // Returns null, with a log entry, when the template or the section is missing or the instance
@@ -348,9 +383,7 @@
     // A completed task shows only its name and description. The areas hidden here are switched on
     // again by showTargets and showRewards when an active task is tapped.
     if (complete) {
-        show(m_targetBg.get(), false);
-        show(m_rewardBg.get(), false);
-        if (m_tradeBtn) m_tradeBtn->gameObject().setActive(false);
+        hideActiveParts(*this);
         return;
     }
     const auto& normal = PlayerData::getCurNormalTask();
